In the filter dialog, picking values from a column with many distinct values is tedious. To filter on everything except one value, the user has to click every other value, and nothing says how many are chosen. Below the value list, offer buttons to select all values, to clear the selection and to invert it, with a count of chosen values out of the total that stays current. These controls should be usable only while filtering on picked values. They must not take over the Enter key, and the dialog should still open with nothing selected.

The dialog gives the user a multi-select list, `m_values`, and each value is chosen individually. After the list is filled, the constructor sets a current item with `NoUpdate`, so the dialog opens with nothing selected, and then adds the list to the layout with stretch 1. No control there acts on the selection as a whole, and no label reports its size.

The awkward case is exclusion. `RowFilter` has the modes `Values`, `Containing` and `Off`, and none of them means "all but these". A user who wants to hide one value therefore has to choose all the others. In a column with 14 distinct values, that means 13 clicks in a list that probably has to be scrolled, with no way to see at the end whether one was missed. Qt's item views do answer the standard select-all key, but nothing in the dialog tells the user so, and that key neither inverts a selection nor reports its size.

I considered an exclusion mode, but that would need a new value in `RowFilter` and a matching rule in `FilterKeeps`, and both belong to the grid's code. Inverting the selection gives the same outcome with the data the filter already carries: the receiver simply gets the longer list of values. So I keep this entirely inside the dialog: a row under the list with "Select all", "Clear" and "Invert", followed by a label such as "13 of 14 selected". `filter()` reads the widgets when it is called, so it should need no change.

"Select all" and "Clear" map directly onto the `selectAll` and `clearSelection` slots of `QAbstractItemView`. Inverting has no such slot. A loop that flips each item would work, but every flip would emit a selection change, and the label recounts the selection on each one, so the cost would grow roughly with the square of the list length. Instead, I build one `QItemSelection` from the first row to the last and pass it to the selection model with `Toggle`, so the inversion arrives as a single change.

For the 14-value example, suppose the user clicks the third value. Today that value is highlighted, and 13 further clicks plus one to deselect it are needed to reach the opposite choice. With the new row, the label reads "1 of 14 selected" after the click. One press of "Invert" then leaves the third value unselected, the other 13 selected and the label at "13 of 14 selected". A second press returns to the single value.

The empty list needs a check, because the constructor itself allows for `values` being empty. In that case `list->count() - 1` is -1, so both corner indexes are invalid. `QItemSelection` ignores a range with invalid corners, and toggling an empty selection changes nothing. The other two buttons have nothing to act on either, and the label reads "0 of 0 selected". I see no need for a separate branch or for disabling the buttons in that case.

The label has to be right before any click and after every kind of change, including clicks in the list itself. I connect it to `itemSelectionChanged` rather than to the three buttons, and I set its text once during construction, because no signal is emitted for the initial state. The dialog therefore opens with "0 of 14 selected" in the example.

The row must follow the chosen mode as the list does. `UpdateControls` already decides this for `m_values`, `m_text` and `m_exact`, so I want the rule there and not in a second handler. The class declaration stays as it is, which rules out a new member, so I place the buttons and the label in one `QWidget` with an object name, and `UpdateControls` finds it with `findChild`. The name is a single constant used in both places, so they cannot drift apart. Disabling the container greys out its children and leaves the selection alone.

Enter is the less obvious risk. A `QPushButton` inside a `QDialog` is auto-default, so a new button could become the one that Enter presses, in place of the dialog's confirming button. Switching `autoDefault` off on all three keeps them out of that choice, and they still respond to the mouse and to the space bar. The row also takes some height from the list when the dialog opens, which I accept because the list has the stretch and grows with the window.

A test should build the dialog with a few values and check that the label starts at zero. It should select one value, press "Invert", and compare both the label and the values of `filter()`, as a set, with the remaining ones. It should also cover "Select all", "Clear", an empty value list, and the row being disabled in the containing and off modes and enabled again in values mode. One more check worth having is that none of the three buttons is auto-default.

@@ -1,22 +1,58 @@
 /*
  * Builds the filter window for one column, whose name is shown in bold, with three exclusive
  * modes. The modes are: pick values from a multi-select list, match text (exact or containing), or
- * turn the filter off. UpdateControls enables only the widgets of the chosen mode and moves focus
- * to the text box in containing mode. filter() reads the widgets into a RowFilter when called,
- * tagged with the column given at construction.
+ * turn the filter off. Buttons under the list select all values, clear the selection or invert it,
+ * and a label beside them counts the selected values. UpdateControls enables only the widgets of the
+ * chosen mode and moves focus to the text box in containing mode. filter() reads the widgets into a
+ * RowFilter when called, tagged with the column given at construction.
  */
 #include "desktop/database/CFilterDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace database {
+
+namespace {
+
+// The object name of the row under the values list; UpdateControls finds the row by it.
+const QString kSelectionRowName = QStringLiteral("selectionRow");
+
+// Adds a button to the row under the values list.
+QPushButton* AddSelectionButton(QHBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    // Not auto-default, so that Enter never presses it in place of the dialog's own buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the unselected items and deselects the selected ones.
+void InvertSelection(QListWidget* list)
+{
+    // One toggle of the whole range, so that the selection changes once and not once per item.
+    // The range of an empty list is empty.
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+QString SelectionCountText(const QListWidget* list)
+{
+    return QStringLiteral("%1 of %2 selected").arg(list->selectedItems().size()).arg(list->count());
+}
+
+} // namespace
 
 CFilterDialog::CFilterDialog(
     int column, const QString& columnName, const QStringList& values, QWidget* parent)
@@ -49,6 +85,25 @@
         m_values->selectionModel()->setCurrentIndex(
             m_values->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     layout->addWidget(m_values, 1);
+    auto* selectionRow = new QWidget;
+    selectionRow->setObjectName(kSelectionRowName);
+    auto* selectionLayout = new QHBoxLayout(selectionRow);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* selectAll = AddSelectionButton(
+        selectionLayout, QStringLiteral("Select all"), QStringLiteral("selectAllButton"));
+    connect(selectAll, &QPushButton::clicked, m_values, &QAbstractItemView::selectAll);
+    auto* clear = AddSelectionButton(
+        selectionLayout, QStringLiteral("Clear"), QStringLiteral("clearSelectionButton"));
+    connect(clear, &QPushButton::clicked, m_values, &QAbstractItemView::clearSelection);
+    auto* invert = AddSelectionButton(
+        selectionLayout, QStringLiteral("Invert"), QStringLiteral("invertSelectionButton"));
+    connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(m_values); });
+    auto* count = new QLabel(SelectionCountText(m_values));
+    count->setObjectName(QStringLiteral("selectionCountLabel"));
+    selectionLayout->addWidget(count, 1);
+    connect(m_values, &QListWidget::itemSelectionChanged, count,
+        [this, count] { count->setText(SelectionCountText(m_values)); });
+    layout->addWidget(selectionRow);
     m_containingMode = new QRadioButton(QStringLiteral("Filter on field value(s) containing:"));
     m_containingMode->setObjectName(QStringLiteral("containingModeButton"));
     layout->addWidget(m_containingMode);
@@ -83,6 +138,7 @@
 void CFilterDialog::UpdateControls()
 {
     m_values->setEnabled(m_valuesMode->isChecked());
+    findChild<QWidget*>(kSelectionRowName)->setEnabled(m_valuesMode->isChecked());
     m_text->setEnabled(m_containingMode->isChecked());
     m_exact->setEnabled(m_containingMode->isChecked());
     // Focus goes to the text box so the user can type at once after choosing containing mode.
